PolygonVersatz does not cope with polygons that hold the same corner twice in a row, or that repeat their first corner at the end to close the ring. The repeated corners stay at their old place while the others move, so the offset outline is distorted. Such polygons should be offset like the same outline without the repetition: number and order of corners are kept, and repeated corners move together and stay equal. Polygons without repetitions must keep their results. It should also be possible to pass the same polygon as source and destination.

PolygonVersatz builds its edges directly from src: edge i runs from corner i - 1 to corner i, and edge 0 runs from the last corner to the first. This is right as long as neighbouring corners differ. When the first corner is repeated at the end, edge 0 runs from a point to itself. When a corner is doubled in the middle, the edge between the two copies has no length either.

An edge without length has no direction, so there is no side to which its copy could be moved. In the lambda that places a corner, the parallel test is skipped because it demands l1 > 0 and l2 > 0. The code then goes on to SchnittSegGeraden, which gets one line made of two equal points. That call probably returns false, because two equal points do not define a line, and dst[idx] then keeps the value that dst = src gave it. The corner does not move, and nothing tells the caller.

The square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) with links set and d = 1 shows the effect. Today the three middle corners go to (3, 1), (3, 3) and (1, 3), but both copies of (0, 0) stay where they are. The outline has an area of 6 instead of 4 and a spike towards the old corner. Without the last corner, the same square gives (1, 1), (3, 1), (3, 3), (1, 3), as the comment above the function promises. The two spellings describe the same outline, so they should give the same offset.

I want to calculate on the differing corners only and then hand each result to every copy of its corner. A small helper in the anonymous namespace goes through the polygon once. It collects the corners that differ from the one before them and notes for every source corner which collected corner it belongs to. If the last collected corner equals the first, it is dropped and its entries are redirected to index 0. For the closed square this leaves four corners, with the indices 0, 1, 2, 3, 0.

An alternative is to leave src as it is and let every corner search backwards and forwards for the nearest corner that differs. That also finds usable edges, but it calculates each copy separately. The last corner is intersected with its two lines in the other order, as the false in the final call shows, so the first and last corner of a closed ring could differ in the last bits. A polygon that came in closed would then no longer be exactly closed. With one calculation per differing corner, the copies are equal by construction.

Simply leaving out the repeated corners in the result would be shorter, but the function states that it keeps the number and order of corners. A caller may well pair source and result by index, so I keep that promise. The index list exists for this reason: the last loop writes one result for each source corner.

For the comparison I use istPktGleich and not a wider tolerance. A short edge that really exists has a direction and has to keep its own offset, and a generous limit would swallow it. The default tolerance of istPktGleich only joins corners whose separation is practically rounding noise. Only neighbours in the ring are compared, so an outline that passes the same point again later keeps two separate corners there, each between its own edges.

A doubled corner in the middle of a straight side is the second case worth following. Take (0, 0), (2, 0), (2, 0), (4, 0), (4, 4), (0, 4) with d = 1 and links set. Today both copies of (2, 0) stay on the old side. With the repetition joined, the edges before and after that corner both run along the x axis, so the cross product is zero and the scalar product is positive. The existing branch for edges that run on in one line then applies, and both copies go to (2, 1), apart from rounding.

The degenerate inputs need a look as well. An empty polygon leaves no corner; the function has to return early as before, and dst has to be empty, so I clear it there. If all corners are the same, one corner remains and its only edge has no length. No crossing is found, and every copy keeps its place, which is the only sensible answer without a direction. Two differing corners still give edges that turn back onto themselves, and the positive scalar product that would move them is missing.

For a polygon without repetitions, the collected corners are the source corners in the same order. The loops, the order of the intersections and the sign of e stay the same, so the results are the same to the last bit.

The comment demands today that src and dst are different objects, because edges are read from src while dst changes. With the collected corners the edges come from a separate list, and the moved corners go to a local polygon first. dst is written only at the end, from that local polygon and the index list. Passing the same object twice therefore becomes safe, and the comment has to say so instead of forbidding it.

A test should pin the closed square with its five resulting corners and check that the first and last are exactly equal. It should also cover the doubled corner in a straight side, a doubled corner at a right angle, a polygon of equal corners, the empty polygon, and a call with the same object as source and destination. The plain square belongs beside them as the unchanged case. Callers that add a closing corner before the offset will see different results, which is the purpose here, but it still has to be checked whether any of them works around the old behaviour.

@@ -691,21 +691,60 @@
 // lines whose crossing is numerically meaningless.
 constexpr double cParallelSinus = 1e-9;
 
+// The corners of a polygon with direct repetitions taken out. As long as more than one corner is
+// left, each edge between them has a direction.
+struct TEckenFolge {
+    TRealPolygon Ecken;        // the differing corners in their order
+    std::vector<size_t> Platz; // for each corner of the polygon its index in Ecken
+};
+
+// Corners that follow each other at the same place count once, and a first corner repeated at the
+// end counts as the first one: the closed square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) leaves
+// four corners and the indices 0, 1, 2, 3, 0. Only neighbours are compared, since a corner that
+// the outline passes again later lies between other edges there.
+TEckenFolge FasseEckenZusammen(const TRealPolygon& poly)
+{
+    TEckenFolge f;
+    f.Platz.reserve(poly.size());
+    for (const TVector2& p : poly) {
+        if (f.Ecken.empty() || !istPktGleich(p, f.Ecken.back())) f.Ecken.push_back(p);
+        f.Platz.push_back(f.Ecken.size() - 1);
+    }
+    // The ring closes from the last corner to the first, so these two are neighbours as well.
+    if (f.Ecken.size() > 1 && istPktGleich(f.Ecken.back(), f.Ecken.front())) {
+        f.Ecken.pop_back();
+        const size_t entfallen = f.Ecken.size();
+        for (size_t& k : f.Platz)
+            if (k == entfallen) k = 0;
+    }
+    return f;
+}
+
 } // namespace
 
 // Keeps the number and order of corners. With links set, a counterclockwise polygon shrinks: the
-// square from (0, 0) to (4, 4) with d = 1 becomes the one from (1, 1) to (3, 3). src and dst must
-// be different objects, because edges are read from src while dst is being changed.
+// square from (0, 0) to (4, 4) with d = 1 becomes the one from (1, 1) to (3, 3). Corners repeated
+// directly after each other, or the first one repeated at the end, move together and stay equal,
+// so a closed polygon gives a closed one. src and dst may be the same object, because dst is
+// written only after the new corners have been calculated.
 void PolygonVersatz(const TRealPolygon& src, TRealPolygon& dst, bool links, double d)
 {
-    dst = src;
-    const size_t n = src.size();
-    if (n == 0) return;
+    // An edge between two equal corners has no direction and could not be offset, so the
+    // calculation runs on the differing corners.
+    const TEckenFolge folge = FasseEckenZusammen(src);
+    const TRealPolygon& ecken = folge.Ecken;
+    const size_t n = ecken.size();
+    if (n == 0) {
+        dst.clear();
+        return;
+    }
+    // A corner for which no new place is found below keeps its old one.
+    TRealPolygon neu = ecken;
     const double e = links ? d : -d;
 
-    // Edge i runs from corner i - 1 (the last corner for i = 0) to corner i; its copy moved by e
-    // to the left.
-    auto kante = [&](size_t i) { return TSegment2{src[i == 0 ? n - 1 : i - 1], src[i]}; };
+    // Edge i runs from corner i - 1 (the last corner for i = 0) to corner i, both counted without
+    // the repetitions; 'versetzt' gives its copy moved by e to the left.
+    auto kante = [&](size_t i) { return TSegment2{ecken[i == 0 ? n - 1 : i - 1], ecken[i]}; };
     auto versetzt = [&](const TSegment2& E) {
         return TSegment2{VersatzLinie(E, E.A, e, -cPi / 2).B, VersatzLinie(E, E.B, e, -cPi / 2).B};
     };
@@ -724,11 +763,11 @@
         // Dividing out both lengths leaves the sine of the angle, so the limit is independent of
         // the size of the edges.
         if (l1 > 0 && l2 > 0 && std::abs(KreuzProd(d1, d2)) <= cParallelSinus * l1 * l2) {
-            if (SkalarProd(d1, d2) > 0) dst[idx] = nachV.A;
+            if (SkalarProd(d1, d2) > 0) neu[idx] = nachV.A;
             return;
         }
         TVector2 X;
-        if (SchnittSegGeraden(nachZuerst ? nachV : vorV, nachZuerst ? vorV : nachV, X)) dst[idx] = X;
+        if (SchnittSegGeraden(nachZuerst ? nachV : vorV, nachZuerst ? vorV : nachV, X)) neu[idx] = X;
     };
 
     for (size_t i = 1; i < n; ++i)
@@ -736,6 +775,11 @@
     // The last corner joins edge n - 1 with edge 0, the edge that closes the ring, so the loop
     // cannot reach it.
     ecke(kante(n - 1), kante(0), false, n - 1);
+
+    // Each corner of src takes the place calculated for it; repeated corners share one.
+    dst.resize(folge.Platz.size());
+    for (size_t i = 0; i < dst.size(); ++i)
+        dst[i] = neu[folge.Platz[i]];
 }
 
 // Signed area: positive for counterclockwise corners, negative for clockwise ones. A repeated
